The engine fuzz target runs all its inputs on one shared object, and between inputs it only wipes the input fields. Settings, weights and results left by one input therefore carry over into the next. A crash may then depend on earlier inputs and not reproduce from its saved file, and the Compare meant to use only the weights the input set runs with every entry on.

Make each input start from the same state whatever ran before it. Existing corpus files must keep their meaning, including the starting slot. Slower runs are acceptable, as is stopping when an object cannot be created.

The target creates one ILorvex2 in engine(), stores it in a function-local static and uses it for the life of the process. At the start of an input it selects slot 1, calls WipeInputFields, selects slot 2 and calls WipeInputFields again. Nothing else is reset there, yet the input format lets an input change much more than record fields: operation 3 is SetWeight, and operations 4 to 7 are puts, which reach settings as well.

The weights show the problem most clearly. After the chunks have been read, the target calls Compare with the weights the input set, then turns every entry on and compares again. Those entries stay on, because nothing at the start of the next input turns them off. From the second input onwards, the first Compare no longer does what its comment says.

An empty input is the simplest example. If it is the first input in the process, its first Compare runs with all 24 weights entries off, since the weights table starts that way. If any other input ran before it, the same empty input gets that Compare with all 24 entries on. With a new object per input, the entries are off in both cases, and the result no longer depends on what ran earlier.

A setting behaves the same way. Take a put chunk whose text is the bytes 0x31 0x00, the string "1", aimed at use_equiv_name. The dispatch layer accepts a decimal string for a number, so the setting becomes 1. In the present target it is still 1 for every later input until one of them changes it. With a new object, the next input sees the value that the object had after Initialise. This matters because libFuzzer saves only the input that was running when the crash happened, so a crash that needs that leftover 1 will not reproduce from its file.

I considered keeping the shared object and undoing the changes by hand: read each setting after Initialise, put them all back before each input and switch the weights entries off. That would be faster, but it relies on every get and put pair restoring exactly the same state, and MatchingMatrix and the generated record behind each slot are where I would trust that least. A reset built from engine calls could also hide a bug in those very calls. The engine already offers what I need in ILorvexReplica: Replicate copies the settings, weights and matrices as they stand, and gives blank slots, blank results and a blank LastError.

So I keep one object that is initialised once and afterwards only replicated, and each input works on its own replica. The static holds the ILorvexReplica pointer obtained from QueryInterface. The local ComPtr gives up its own reference when the initialiser returns, and the reference from QueryInterface keeps the object alive. Each replica sits in a ComPtr inside LLVMFuzzerTestOneInput and is released when the function returns, so the engine's teardown now runs with whatever state an input left behind.

The cost is throughput. Replicate loads the reference tables from the folder again, so every input pays for a load that today happens once. I accept that, because a saved finding that does not reproduce is worth little, and I say so in the comment at the top for whoever wonders about the speed. The folder also has to stay readable for the whole run, not just at the start.

Failures need a clear outcome. The result of CreateInstance is ignored today, and a failure there would end in a call through a null pointer. With Replicate running for every input, I check creation, QueryInterface and Replicate, and call std::abort if any of them fails. I leave the result of Initialise unchecked, as it is now: replicating an uninitialised object gives another uninitialised one, so a run without usable data still exercises the engine in that state.

Two details must not change by accident. A replica starts with CurrentRecord at 1, while the present start leaves slot 2 selected, so a saved input that puts fields before its first slot operation fills slot 2. I select slot 2 explicitly so that such inputs still mean the same thing. The two WipeInputFields calls also do real work today, because they run on slots filled by the previous input. On blank slots they would exercise almost nothing, so I move the wipe to the final loop, after the gets of each slot, where the slot still holds the input's data.

To check this, I would run the empty input alone and then after an input that puts "1" into use_equiv_name, and confirm that the setting and the weights entries are the same at the start of both runs. Replaying the seed corpus in two different orders should also give the same scores per file. A leak checker should stay quiet across many inputs, which confirms that each replica is released.

@@ -6,6 +6,11 @@
 // The input is a run of chunks, each a length byte and that many bytes: an
 // operation byte (op % 8: 0 selects slot 1 + op / 8 % 2, 1 Generate,
 // 2 Compare, 3 SetWeight, 4 to 7 a put) and its arguments.
+//
+// Every input runs on an object of its own, a replica of one that is
+// initialised once and never changed. What an input does therefore does not
+// depend on the inputs before it, and a finding repeats from its one file. The
+// price is a load of the reference tables for each input.
 //
 // Building, the seed corpus (corpus/engine_fuzz) and running: engine/README.md.
 // The reference data folder is $LORVEX_FUZZ_DATA, else the build's bin/DATUK.
@@ -16,6 +21,7 @@
 
 #include "com/com.h"
 #include "compare/weights_table.h"
+#include "lorvexactivex.h"
 #include "object/class_factory.h"
 #include "object/dispatch_table.h"
 
@@ -23,19 +29,39 @@
 
 using namespace lorvex;
 
-ILorvex2* engine() {
-  static ILorvex2* e = [] {
-    ILorvex2* p = nullptr;
-    lorvex2_class_factory().CreateInstance(nullptr, IID_ILorvex2, reinterpret_cast<void**>(&p));
+// Stops the run when an object to work on cannot be made: going on would fuzz
+// nothing.
+void require(com::HRESULT hr) {
+  if (com::failed(hr)) std::abort();
+}
+
+// The object that every input's own object is copied from. It is initialised
+// once and only replicated afterwards, so its settings and weights stay as
+// they were after Initialise.
+ILorvexReplica& pristine_engine() {
+  static ILorvexReplica* const pristine = [] {
+    com::ComPtr<ILorvex2> p;
+    require(lorvex2_class_factory().CreateInstance(nullptr, IID_ILorvex2, p.out()));
     const char* data = std::getenv("LORVEX_FUZZ_DATA");
     const std::string folder = data ? data : TWINSIFT_BIN_DIR "/DATUK";
     com::BSTR path = com::SysAllocString(com::utf8_to_utf16(folder).c_str());
     com::BSTR reserved = nullptr;
     p->Initialise(&path, &reserved);
     com::SysFreeString(path);
-    return p;
+    // The reference taken here keeps the object alive when p lets go of it.
+    ILorvexReplica* replica = nullptr;
+    require(p->QueryInterface(IID_ILorvexReplica, reinterpret_cast<void**>(&replica)));
+    return replica;
   }();
-  return e;
+  return *pristine;
+}
+
+// A new object for one input: settings as after Initialise, every weights
+// entry off, both record slots and the results blank.
+com::ComPtr<ILorvex2> fresh_engine() {
+  com::ComPtr<ILorvex2> p;
+  require(pristine_engine().Replicate(reinterpret_cast<ILorvex2**>(p.out())));
+  return p;
 }
 
 // Reads the next chunk: a length byte and that many bytes (fewer at the end).
@@ -54,12 +80,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ILorvex2& e = *engine();
+  const com::ComPtr<ILorvex2> object = fresh_engine();
+  ILorvex2& e = *object;
   const auto members = dispatch_members();
-  e.put_CurrentRecord(1);
-  e.WipeInputFields();
+  // Puts before the first slot operation go to slot 2; a new object would
+  // start on slot 1, and saved inputs would change their meaning.
   e.put_CurrentRecord(2);
-  e.WipeInputFields();
 
   const std::uint8_t* chunk = nullptr;
   std::size_t length = 0;
@@ -103,8 +129,9 @@
       }
     }
   }
-  // Compare with the weights the input set, then with every entry on, so that
-  // every step of Compare runs on whatever the slots now hold.
+  // Compare with only the weights the input set (the other entries are still
+  // off), then with every entry on, so that every step of Compare runs on
+  // whatever the slots now hold.
   e.Compare();
   for (std::size_t k = 0; k < kWeightFieldCount; ++k) {
     com::Bstr field = com::Bstr::from_utf8(std::string(weight_field_info(static_cast<WeightField>(k)).name));
@@ -122,6 +149,8 @@
       com::VariantInit(&r);
       if (com::succeeded(m.get(e, &r))) com::VariantClear(&r);
     }
+    // Wipe the slot while it still holds what the input left in it.
+    e.WipeInputFields();
   }
   return 0;
 }
